The two tests in the .dbf format suite that compare a newly created table byte for byte can fail although the program is right. They work out the expected date bytes only after the table has been created, so a run in which local midnight falls between the two steps expects the new day while the header correctly holds the old one. Both tests should pass whichever side of midnight the creation falls on. A header with any other date must still fail, and that tolerance should itself be checked without waiting for midnight.

CreateWritesHeaderAndDescriptors and MemoFieldMakesAMemoFileWithOneBlock both create a table, read t.dbf back and compare it with a header built by hand. The date in that header comes from today(), which is called inside the expected value, so after create() has returned. The comparison therefore assumes that the clock shows the same local day at both moments, and nothing in the tests guarantees this.

Take a run where create() writes the header just before midnight on 24 November 2026 and the expectation is evaluated just after it. The file then holds the bytes 7E 0B 18 behind the version byte, while today() gives 7E 0B 19. The present EXPECT_EQ reports a difference in one byte, although the table is correct. The window is short, but such a failure is unpleasant: it disappears on the next run, and the one differing byte looks like a fault in how the header is written.

Moving the today() call in front of create() would not be enough. It only turns the error round: the expectation would then hold 24 November, and a create() that reads the clock just after midnight would correctly write the 25th. One reading of the clock can't bound the moment of creation from both sides, so I need one reading before it and one after it.

With both readings, the date in the file has to equal one of them. If they are the same, there is exactly one acceptable date, and the check is as strict as it is now. If they differ, midnight passed in between, and create() may have written either. I put that decision into a small helper, creation_date(), which takes the bytes of the file and the two dates. It returns the earlier date if the file has it, and the later one otherwise. In the example above it finds 7E 0B 18 and returns it, so the expected header matches the file.

Another way would be to repeat the creation until both readings agree. That needs create() to replace an existing table of the same name, which I would have to check first, and it adds a loop to tests that otherwise run straight through. Leaving the three date bytes out of the comparison would be simpler still, but then a wrong year base or swapped bytes would go unnoticed. Accepting one of two known dates keeps the whole header under comparison.

The tolerance must not become a way for wrong dates to pass. The helper never returns the date it finds in the file as such; it only returns one of the two it was given. If the file says 26 November while the readings are the 24th and the 25th, the helper gives the 25th, and the comparison of the whole table fails, showing both values. The same holds for a day on which the two readings agree: any other date in the file is a mismatch.

A missing file deserves a thought, because read_file() gives an empty string for one. Calling substr(1, 3) on an empty string throws std::out_of_range, which would hide the useful message behind an exception. Searching with find(before, 1) and comparing the result with 1 is safe there: it gives npos, the helper falls back to the later date, and EXPECT_EQ shows an empty table beside the expected one. The offset 1 follows from the format, where the version byte comes first and the three date bytes follow it.

The order of the calls in the tests matters. The first reading is taken before create(), the bytes are read after it, and only then is today() called again, as an argument of creation_date(). I also keep the bytes in a local variable, so that the date is chosen from the same contents that are then compared, and the file is read once. The sizes, the descriptors and the memo file checks stay as they are.

Because a real midnight can't be arranged in a test run, I keep the helper free of the clock: both dates are parameters. A separate test can then use fixed dates. It should pin down that a table of the first day gets the first date and one of the second day gets the second, that equal readings leave one date, that a third date still leads to a mismatch, and that an empty file gives the later date without throwing.

That test builds its input with header(), the same function that supplies the expected headers, so the date sits where the real comparison has it. The other arguments, sizes 65 and 11, are those of a table with one ten-byte field and play no part in the choice. No part of the program itself has to change, since the fault lies only in how the tests determine the day they expect.

@@ -43,7 +43,17 @@
           static_cast<char>(parts->tm_mday)};
 }
 
+// The date to expect in the header of a table with these bytes, where `before` is today() from before
+// its creation and `after` from after it. The two differ when midnight passes meanwhile, and either is
+// right then. A table with any other date gets `after`, so that comparing the headers fails.
+std::string creation_date(const std::string& bytes, const std::string& before,
+                          const std::string& after) {
+  // The date stands behind the version byte. find() takes an empty file, for which substr() throws.
+  return bytes.find(before, 1) == 1 ? before : after;
+}
+
 TEST_F(DbfFormat, CreateWritesHeaderAndDescriptors) {
+  const std::string before = today();
   ASSERT_TRUE(create("t", {{"name", "c", 300, 0},
                            {"born", "D", 99, 5},
                            {"amount", "N", 8, 2},
@@ -54,18 +64,22 @@
   // 8 + 8 + 12 + 1 + 1. The lowercase type is taken as C and names come out uppercased. D is
   // forced to width 8 with no decimals, and L to width 1. The C field of 300 keeps its high byte
   // (300 / 256 = 1) in the decimals byte.
-  EXPECT_EQ(read_file("t.dbf"),
-            header(3, 0, 225, 331, today()) + descriptor("NAME", 'C', 300 % 256, 1) +
+  const std::string bytes = read_file("t.dbf");
+  const std::string date = creation_date(bytes, before, today());
+  EXPECT_EQ(bytes,
+            header(3, 0, 225, 331, date) + descriptor("NAME", 'C', 300 % 256, 1) +
                 descriptor("BORN", 'D', 8, 0) + descriptor("AMOUNT", 'N', 8, 2) +
                 descriptor("RATE", 'F', 12, 3) + descriptor("OK", 'L', 1, 0) +
                 descriptor("ELEVENCHARS", 'C', 1, 0) + '\r');
 }
 
 TEST_F(DbfFormat, MemoFieldMakesAMemoFileWithOneBlock) {
+  const std::string before = today();
   ASSERT_TRUE(create("t", {{"note", "M", 10, 0}}));
+  const std::string bytes = read_file("t.dbf");
+  const std::string date = creation_date(bytes, before, today());
   // The memo field changes the version byte to 0x83; 65 = 32 + 32 + 1, and 11 = 1 + 10.
-  EXPECT_EQ(read_file("t.dbf"),
-            header(0x83, 0, 65, 11, today()) + descriptor("NOTE", 'M', 10, 0) + '\r');
+  EXPECT_EQ(bytes, header(0x83, 0, 65, 11, date) + descriptor("NOTE", 'M', 10, 0) + '\r');
   const std::string memo = read_file("t.dbt");
   EXPECT_EQ(memo.size(), 512u);
   EXPECT_EQ(memo.substr(0, 4), le32(1));
@@ -88,6 +102,26 @@
   // in the logical field is false, so the .or. is false only because the record is deleted.
   EXPECT_EQ(run(fields), "C Bob            12.50     0.0");
   EXPECT_EQ(run("ok .or. !deleted()"), "L F");
+}
+
+// The choice that the tests of create() rely on, with fixed dates instead of a real midnight.
+TEST(DbfDates, CreationMayFallOnEitherSideOfMidnight) {
+  // 24, 25 and 26 November 2026.
+  const std::string before = "\x7E\x0B\x18";
+  const std::string after = "\x7E\x0B\x19";
+  const std::string other = "\x7E\x0B\x1A";
+  const std::string old_day = header(3, 0, 65, 11, before);
+  const std::string new_day = header(3, 0, 65, 11, after);
+  EXPECT_EQ(creation_date(old_day, before, after), before);
+  EXPECT_EQ(creation_date(new_day, before, after), after);
+  // Without a midnight in between there is one date to expect, whatever the table says.
+  EXPECT_EQ(creation_date(old_day, before, before), before);
+  EXPECT_EQ(creation_date(new_day, before, before), before);
+  // A date of neither day stays a difference between the headers.
+  const std::string wrong = header(3, 0, 65, 11, other);
+  EXPECT_NE(wrong, header(3, 0, 65, 11, creation_date(wrong, before, after)));
+  // A file that isn't there is read as no bytes at all.
+  EXPECT_EQ(creation_date(std::string(), before, after), after);
 }
 
 // Whole numbers, fractions and exponents at every width, beside the system's conversion.
